Rework how `Dictionary::decide` chooses and applies a review action. Today the rules for which status allows which action are spread over the order of its branches: describing an accepted entry works only because it is tested ahead of the pending check, and each branch repeats its own field updates. Accepting also marks the entry accepted before its description is ready, so an exception in between leaves it half reviewed. The permitted moves should be readable in one place, and an entry should change completely or stay as it was. Results, error messages and revision counts stay the same for callers.

The rules in `decide` are simple, but the code does not state them directly. Three actions apply to a pending entry: accept, reject and discard. One applies to an accepted entry: describe. The reader has to recover this from the order of the branches. The describe test comes first, then a check that throws for anything not pending, then a chain on `action` whose last `else` throws for an unknown word.

That order carries meaning that is easy to break. If the describe branch moves below the pending check, an accepted entry can no longer take a new description, because its status is not `kPending`. The comment above the branch has to warn about this, and it also has to explain that describing a pending entry ends in the unknown action error. When a comment must explain why two conditions cannot be swapped, the rule is better written down as data.

The second weakness is in the accept branch. It sets `entry.status` to `kAccepted` first, and only then assigns the result of `unicode::trim(description)`. That call returns a new string, so it can throw when memory runs out. The entry is then accepted, still has its old description, and its revision has not moved. This is rare, but the header promises that failing operations leave the dictionary as it was unless a comment says otherwise, and no comment here says otherwise.

I want a small table with one row per permitted move: the status it starts from, the action word, the status it ends in, and whether it takes the description or clears the original wording. Discard has no resulting status, so that field is a `std::optional`, and an absent value means the entry leaves the dictionary. I prefer this to a separate removal flag, because a flag could contradict the status beside it.

The other obvious way is to keep the branches and reorder the assignments inside accept, computing the trimmed text first. That cures the partial update but leaves the rules implied by branch order, and the next action added would meet the same trap. Splitting each action into its own function is also possible, but the status checks would then be repeated or would still depend on who calls what. A table with four rows is the smallest form that answers the question of what may happen to an entry in a given status.

The lookup must reproduce the present choice between the two errors. When no row matches and the status is not pending, the message is "Suggestion has already been reviewed", whatever the action is. When no row matches and the status is pending, it is "Unknown dictionary action". Status therefore still wins over the action word: a nonsense action on a rejected entry gets the first message, as it does now. A status outside the three known words matches no row and is not pending, so it also gets the first message.

For the moves that keep the entry, I build the finished entry from a copy and assign it at the end. The copy, the status string and the trimmed description are all made before the stored entry is touched, and the final step is a move assignment of strings and plain values, which does not allocate. The cost is one copy of a single entry per decision, which is negligible for an action that a person takes on one suggestion.

Take a pending entry with revision 0 and an empty description, with the action "accept" and the description "  Linux setup ". Under the present code it ends with status "accepted", description "Linux setup" and revision 1, and the table gives the same. If `unicode::trim` throws, the present code leaves status "accepted" with an empty description and revision 0. With the new code the status is still "pending" and the other fields are unchanged as well.

Now take the action "describe". On an accepted entry with revision 1, both versions replace the description and move the revision to 2; the table row names `kAccepted` as the resulting status, so the status keeps its value. On a pending entry both throw "Unknown dictionary action", and on a rejected one both throw "Suggestion has already been reviewed".

Discard needs some care. The code copies the entry's id before calling `std::erase_if`, because the elements shift while the comparison is running. A test also passes `d.entries.back().id` straight into `decide`, so the `id` argument itself can be a view into the vector, and comparing against it during the erase would be just as unsafe. I keep the copy, its comment and the same erase condition.

The tests should pin every pairing of the statuses pending, accepted and rejected with the four actions and one unknown word, checking either the resulting fields or the exact message. They should confirm that accept, reject and describe each raise the revision by exactly one, that reject empties `original` and keeps the description, and that accept keeps `original`. The out-of-memory case is hard to provoke without a failing allocator, so I rely on the order of operations there. The comment at the top of the source also has to say where the rules now live.

@@ -1,11 +1,12 @@
 /*
  * Screens observed edits and keeps the dictionary's suggestions through their life. is_candidate
  * judges a pair of phrases by itself, without looking at the dictionary; suggest stores a pair as
- * a pending entry, and decide later finds that entry by its id and moves it on. Status drives
- * decide: a pending entry can be accepted, rejected or discarded, while an accepted one only takes
- * a new description.
+ * a pending entry, and decide later finds that entry by its id and moves it on. kTransitions lists
+ * every move decide allows: a pending entry can be accepted, rejected or discarded, while an
+ * accepted one only takes a new description.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/crypto.hpp"
 #include "core/error.hpp"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kMaxSideWords = 8;
+
+// One move a review can make: `action` on an entry whose status is `from`.
+struct Transition {
+    std::string_view from;
+    std::string_view action;
+    std::optional<std::string_view> to = std::nullopt;  // none: the entry leaves the dictionary
+    bool sets_description = false;
+    bool clears_original = false;
+};
+
+// Every pair of status and action that is not here is refused.
+constexpr Transition kTransitions[] = {
+    {.from = kPending, .action = "accept", .to = kAccepted, .sets_description = true},
+    {.from = kPending, .action = "reject", .to = kRejected, .clears_original = true},
+    {.from = kPending, .action = "discard"},
+    {.from = kAccepted, .action = "describe", .to = kAccepted, .sets_description = true},
+};
 
 // One side of an observed edit: a short phrase on one line with at least one
 // letter or digit, which reads in the order it runs (no text control but the
@@ -41,6 +59,25 @@
         has_alphanumeric = has_alphanumeric || unicode::is_alphanumeric(c);
     }
     return words >= 1 && words <= kMaxSideWords && has_alphanumeric;
+}
+
+// The move `action` makes on an entry of `status`. Without one, the status is
+// blamed before the action: only a pending entry reports an unknown action.
+const Transition& find_transition(std::string_view status, std::string_view action) {
+    for (const Transition& t : kTransitions) {
+        if (t.from == status && t.action == action) return t;
+    }
+    if (status != kPending) throw Error("Suggestion has already been reviewed");
+    throw Error("Unknown dictionary action");
+}
+
+// A copy of `entry` as it stands after a move that keeps it (`to` is present).
+Entry reviewed(Entry entry, const Transition& transition, std::string_view description) {
+    entry.status = std::string(*transition.to);
+    if (transition.sets_description) entry.description = unicode::trim(description);
+    if (transition.clears_original) entry.original.clear();
+    ++entry.revision;
+    return entry;
 }
 
 }  // namespace
@@ -70,30 +107,16 @@
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
     if (it == entries.end()) throw Error("Suggestion no longer exists");
     Entry& entry = *it;
-    // Handled ahead of the pending check, which would refuse an accepted entry. Describing a
-    // pending entry falls through to the unknown action error.
-    if (action == "describe" && entry.status == kAccepted) {
-        entry.description = unicode::trim(description);
-        ++entry.revision;
-        return;
-    }
-    if (entry.status != kPending) throw Error("Suggestion has already been reviewed");
-    if (action == "accept") {
-        entry.status = std::string(kAccepted);
-        entry.description = unicode::trim(description);
-        ++entry.revision;
-    } else if (action == "reject") {
-        entry.status = std::string(kRejected);
-        entry.original.clear();
-        ++entry.revision;
-    } else if (action == "discard") {
+    const Transition& transition = find_transition(entry.status, action);
+    if (!transition.to) {
         // The id is copied because entry refers into the vector, whose elements are shifted while
         // erase_if is still comparing.
         std::string gone = entry.id;
         std::erase_if(entries, [&](const Entry& e) { return e.id == gone; });
-    } else {
-        throw Error("Unknown dictionary action");
+        return;
     }
+    // Assigned only once complete, so an exception on the way leaves the entry as it was.
+    entry = reviewed(entry, transition, description);
 }
 
 }  // namespace kivo::dictionary
